The dump hides a mismatch that matters. The items of segment, external, public, debug, fixup and library dictionary records have a fixed part whose length is stored in the file, and that length decides where the names are looked for. When it is not the length our own tools write, the dump gives no hint, and any additional bytes in the fixed part are dropped.

Please have the dump point out such a length together with the one it expects, and show the additional bytes with their item. Dumps of items with the usual length must stay as they are.

The dumper is meant as a developer's view of what the tools write, byte for byte, but it leaves out one stored value that steers the rest of the output. `decode_segments` and `decode_symbols` read the fixed part length into `fixed` and hand it to the item decoder, and nothing prints it. `decode_debug_items` does the same with `head.item_fixed`, and `decode_lib_dictionary` with `head.entry_fixed`. In `decode_fixups`, each item carries its own `fixed_length`, and the line for the item doesn't mention it.

That length is more than a formality. The record layouts define the name of a segment or symbol as standing `fixed` bytes after the start of the item, so a wrong value moves the name, and with it probably the start of the next item. The dump then shows odd names and perhaps a leftover warning at the end, while the byte that caused all of it stays out of sight. I want the cause in the output, above the lines that it affects where one length serves the whole record.

Take a segment record whose fixed part length is 20, with the bytes 0A FF behind the usual 18 bytes of an item. Under the present lines the segment prints like any other, ending in its placement, with no trace of the 20 or of the two bytes. With the change, the line "  ! item fixed part is 20 bytes, not 18" comes first, and the segment line ends in " extra 0A FF".

A length that is too short is the second case. If an external record stores 8 where `SymbolItem::kFixedLength` is 9, the name is looked for one byte early, inside the fields. Today the dump prints the resulting name without comment. With the change, it says "  ! item fixed part is 8 bytes, not 9" before the externals. There are no additional bytes to show then, so the item lines themselves stay the same.

The expected lengths already exist as `kFixedLength` on `SegmentItem`, `SymbolItem`, `LineItem` and `FixupItem`, and as `kEntryFixedLength` on `DictionaryHead`. I compare with those and write no numbers into the dumper, so it follows the layouts if they ever change. Debug items need a choice between two of them: the `DEBUG_LINES` subtype has 10 bytes, while all other subtypes are read as symbol items with 9. I make that choice once before the loop, using the same test that the loop uses to pick the decoder.

I considered printing the length on every title line, which would be simpler. It would change the dump of every ordinary module, though, and the dumper's tests and the assembler's test support take this text as it is. A healthy file also gains nothing from seeing 18 or 9 again and again. Speaking up only when the value differs keeps ordinary dumps identical and makes the unusual ones stand out. The "  ! " prefix suits this, since the dump already uses it for the remark that the public names do not fill a dictionary entry.

The work splits into two small helpers. `note_fixed` compares the stored length with the usual one and pushes the remark. `extra_fixed` returns the text for one item, or an empty string when the stored length is not above the usual one, so it can be joined into the existing expressions. It takes the cursor by value, because it has to seek back into an item that has already been decoded, and the caller's cursor must stay behind that item for the next round of the loop.

Failure needs care in both helpers. A read past the end yields 0 and marks the cursor failed, so an empty segment body would look like a fixed part of 0 bytes. `note_fixed` therefore stays silent on a failed cursor, and the warning from `note_leftover` remains the only line below that record's title. `extra_fixed` returns nothing for an item that was cut short, and it checks the cursor again after taking the bytes, so an item that somehow lacks them doesn't end in a bare " extra ".

Fixup items differ in where the count begins. Their fixed part length doesn't include the length field or the length byte itself, so the counted part starts 3 bytes into the item, which is `kHeadSize` minus `kFixedLength`, 11 minus 8. For an item at position 0 with a `fixed_length` of 10, the additional bytes are those at positions 11 and 12. I print them after the patch position and before the colon, so they can't be mistaken for part of the expression list. Each fixup item has its own length, so the remark follows the item it concerns instead of standing under the title.

For the dictionary, `entry_fixed` is the place of the module name's length byte within the entry, usually 8, so the additional bytes lie between entry byte 8 and that place. They go behind the bracketed public count, which leaves the list of publics and the count next to each other for comparison. The remark comes right after the title line, before the loop starts. The separate fixed length of the dictionary's head stays outside this change, because it doesn't move anything within an entry.

Tests should pin both directions. A segment record with length 20 should give the remark and the two bytes in hex, and one with length 18 should give neither. An external or public record with length 8 should give the remark without " extra ". A debug record of lines should accept 10 and remark on 9, while a record of locals should accept 9 and remark on 10, since that is where the choice of the expected length could go wrong. One fixup item with a longer fixed part should confirm the offset of 3, and a record with an empty body should still give only the existing warning.

The interface doesn't change: `dump_records` and `dump_file` keep their signatures, and the only difference is text that appears for unusual lengths. Should any existing test build its records by hand with such a length and compare the whole text, it would now see the remark. That still has to be checked, although the expected values match what the layouts say their encoders write, so records made with those encoders should be unaffected.

@@ -147,6 +147,33 @@
         out.push_back("  ! " + std::to_string(c.remaining()) + " bytes left over");
 }
 
+// Tells when the fixed part of an item isn't as long as the encoders of the record layouts make
+// it. The stored length decides where a name is looked for, so an unexpected one explains odd
+// names in the dump. A length that couldn't be read gets no remark: it came back as 0, and
+// note_leftover reports that record.
+void note_fixed(const ByteCursor& c, Lines& out, unsigned stored, unsigned usual)
+{
+    if (c.failed() || stored == usual)
+        return;
+    out.push_back("  ! item fixed part is " + std::to_string(stored) + " bytes, not " +
+                  std::to_string(usual));
+}
+
+// The bytes that the fixed part of one item holds beyond the usual length, as " extra 0A FF", or
+// an empty string when there are none or the item was cut short. `start` is the position from
+// which the fixed length counts. The cursor is a copy, so the seek back into the item leaves the
+// caller's cursor behind it.
+std::string extra_fixed(ByteCursor c, std::size_t start, unsigned stored, unsigned usual)
+{
+    if (c.failed() || stored <= usual)
+        return {};
+    c.seek(start + usual);
+    std::span<const uint8_t> extra = c.take(stored - usual);
+    if (c.failed())
+        return {};
+    return " extra " + hex_bytes(extra);
+}
+
 // The decoders that write to out.back() extend the title line, so `out` must not be empty:
 // dump_records pushes the title before it calls decode_body. The cursor is the decoder's own copy,
 // and note_leftover sees how far this copy has moved.
@@ -182,9 +209,11 @@
     // The first byte gives the length of the fixed part of the items, and each decode call needs
     // it to find its way through one item.
     unsigned fixed = c.u8();
+    note_fixed(c, out, fixed, SegmentItem::kFixedLength);
     // An item that runs past the end is still printed with whatever its decode returned; the
     // failed cursor then ends the loop and note_leftover adds the warning below it.
     while (!c.at_end() && !c.failed()) {
+        const std::size_t start = c.position();
         SegmentItem s = SegmentItem::decode(c, fixed);
         std::string flag_text = std::string(s.flags & SEGFLAG_RELOCATABLE ? "relocatable" : "absolute") +
                                 (s.flags & SEGFLAG_PAGEZERO ? ",PAGEZERO" : "");
@@ -193,7 +222,8 @@
                       " align " + code_name(kAlignments, s.alignment) + " addressing " +
                       code_name(kAddressings, s.addressing) + " in_page " + code_name(kInPages, s.in_page) +
                       " flags " + flag_text + " address " + hex(s.address, 6) + " size " +
-                      std::to_string(s.size) + " placement " + code_name(kPlacements, s.placement));
+                      std::to_string(s.size) + " placement " + code_name(kPlacements, s.placement) +
+                      extra_fixed(c, start, fixed, SegmentItem::kFixedLength));
     }
     note_leftover(c, out);
 }
@@ -240,12 +270,15 @@
 void decode_symbols(ByteCursor c, Lines& out, bool external)
 {
     unsigned fixed = c.u8();
+    note_fixed(c, out, fixed, SymbolItem::kFixedLength);
     while (!c.at_end() && !c.failed()) {
+        const std::size_t start = c.position();
         SymbolItem s = SymbolItem::decode(c, fixed);
         out.push_back(std::string(external ? "  external " : "  public ") + quoted(s.name) +
                       (external ? " index " : " segment ") + std::to_string(s.index) + " space " +
                       symbol_space(s.space) + " value " + hex(s.value, 8) + " type " +
-                      std::to_string(s.type_index));
+                      std::to_string(s.type_index) +
+                      extra_fixed(c, start, fixed, SymbolItem::kFixedLength));
     }
     note_leftover(c, out);
 }
@@ -271,19 +304,26 @@
     DebugItemsHead head = DebugItemsHead::decode(c);
     const char* subtypes[] = {"locals", "publics", "segments", "lines"};
     out.back() += " " + code_name(subtypes, head.subtype);
+    // The expected length follows the same split between lines and symbols as the loop below.
+    const unsigned usual =
+        head.subtype == DEBUG_LINES ? LineItem::kFixedLength : SymbolItem::kFixedLength;
+    note_fixed(c, out, head.item_fixed, usual);
     while (!c.at_end() && !c.failed()) {
+        const std::size_t start = c.position();
         // Only the line subtype has its own item layout. The other subtypes, an unknown one
         // included, are read as symbol items.
         if (head.subtype == DEBUG_LINES) {
             LineItem item = LineItem::decode(c, head.item_fixed);
             out.push_back("  line " + std::to_string(item.line) + " segment " +
-                          std::to_string(item.segment_id) + " offset " + hex(item.offset, 8));
+                          std::to_string(item.segment_id) + " offset " + hex(item.offset, 8) +
+                          extra_fixed(c, start, head.item_fixed, usual));
             continue;
         }
         SymbolItem s = SymbolItem::decode(c, head.item_fixed);
         out.push_back("  symbol " + quoted(s.name) + " segment " + std::to_string(s.index) + " space " +
                       symbol_space(s.space) + " value " + hex(s.value, 8) + " type " +
-                      std::to_string(s.type_index));
+                      std::to_string(s.type_index) +
+                      extra_fixed(c, start, head.item_fixed, usual));
     }
     note_leftover(c, out);
 }
@@ -353,8 +393,13 @@
                       std::to_string((item.flags >> FIXUP_RANGE_SHIFT) & 3) +
                       ((item.flags & FIXUP_FLAG_ADDRESS) ? " address" : "") + " type " +
                       code_name(kPatchTypes, item.type) + " bias " + std::to_string(item.bias) +
-                      " patch " + std::to_string(item.patch_position) + ": " +
-                      entries);
+                      " patch " + std::to_string(item.patch_position) +
+                      // The fixed length counts from behind the length field and its own byte.
+                      extra_fixed(c, start + (FixupItem::kHeadSize - FixupItem::kFixedLength),
+                                  item.fixed_length, FixupItem::kFixedLength) +
+                      ": " + entries);
+        // Each fixup item stores its own length, so the remark belongs below the item.
+        note_fixed(c, out, item.fixed_length, FixupItem::kFixedLength);
         // The entries are read with a cursor of their own, so a cut there leaves `c` unaware of
         // it. Failing `c` by hand ends the loop and brings the warning of note_leftover.
         if (cut)
@@ -381,11 +426,13 @@
 {
     DictionaryHead head = DictionaryHead::decode(c);
     out.back() += " entries " + std::to_string(head.count);
+    note_fixed(c, out, head.entry_fixed, DictionaryHead::kEntryFixedLength);
     c.seek(head.first_entry());
     // One view serves all entries and is filled again by each decode; the failure test comes
     // before the printing, so a half-read entry is never shown.
     DictionaryEntryView entry;
     for (unsigned e = 0; e < head.count && !c.failed(); ++e) {
+        const std::size_t start = c.position();
         DictionaryEntryView::decode(c, head.entry_fixed, entry);
         if (c.failed())
             break;
@@ -395,7 +442,8 @@
             line += " " + quoted(name);
         // The number in brackets is the count held by the entry, not the number of names just
         // listed, so the two can be compared in the dump.
-        out.push_back(line + " (" + std::to_string(entry.public_count) + ")");
+        out.push_back(line + " (" + std::to_string(entry.public_count) + ")" +
+                      extra_fixed(c, start, head.entry_fixed, DictionaryHead::kEntryFixedLength));
         if (!entry.names_fit)
             out.push_back("  ! the public names do not fill the entry");
     }
